While an item is carried, a right-button press over the world view is passed on to it, but releasing that button over another window tells the world view nothing. The world view should learn that the press has ended, so walking does not outlast the button.

While an item is carried, DragGump receives the right button itself and hands it on through passRightButton. That function returns early whenever the gump under the pointer is not g_worldViewGump. This is right for a press, because a press on a container window is not meant for the world. For a release it loses information: the world view may have taken the press earlier, and if the pointer has since moved over a window, the world view never hears that the button went up. A walk driven by that press probably continues, since the world view still believes the button is down.

Forwarding onRightMouseUp regardless of position would be the shortest remedy, but that handler may treat the release as a click at a point where the player sees another window. Gump already declares onRightPressLost for a right press that ended without its release arriving, and its contract says that nothing of that press acts later. I call that instead and leave the normal path over the world view alone. To tell a release from a press I use m_rightHeld, which the callers set first. Comparing the button argument is no alternative, because equality of pointers to virtual member functions is unspecified.

Take a picture at absolute position (300, 200) and a release at local point (20, 20), so the tested point is (320, 220), with a container window there. Today the function returns and the world view receives no call. With the change, m_rightHeld is false and onRightPressLost runs once. A press at the same point has m_rightHeld true and still does nothing.

I do not record whether the world view took the press. The item may be lifted while the right button is already down, and this gump then never sees the press, yet its release still matters. The cost is a notification when the press began over a window; that is probably harmless, but the world view's handler should be checked for it. A test should press over the world view, release over a container window and expect one onRightPressLost and no onRightMouseUp, then release over the world view and expect the reverse.

@@ -338,6 +338,8 @@
 }
 
 void DragGump::onRightMouseUp(int localX, int localY) {
+  // Cleared first: passRightButton tells a release from a press by this flag, and a release has to
+  // end the press in the world view wherever the pointer is.
   m_rightHeld = false;
   passRightButton(localX, localY, &Gump::onRightMouseUp);
 }
@@ -347,9 +349,17 @@
   GetGumpAbsolutePosition(this, ax, ay);
   sx += ax;
   sy += ay;
+  if (!KZ_IS_VALID(g_worldViewGump)) return;
   // The flag is set by the callers before this test, so a press over another gump still counts as
   // held once the pointer reaches the world view.
-  if (!KZ_IS_VALID(g_worldViewGump) || GumpUnderPoint(sx, sy, this, true) != g_worldViewGump) return;
+  if (GumpUnderPoint(sx, sy, this, true) != g_worldViewGump) {
+    // A release over another gump is no click on the world, so the button's own handler is not
+    // called. The world view is told that the press is over instead, or a walk it drives could
+    // outlast the button. This includes a press it took before the item was lifted, which this
+    // gump never saw.
+    if (!m_rightHeld) g_worldViewGump->onRightPressLost();
+    return;
+  }
   ToGumpLocalPosition(g_worldViewGump, sx, sy);
   g_worldViewGump->onMouseOver(sx, sy);
   (g_worldViewGump->*button)(sx, sy);
